Charts saved on Windows as "Unicode" text are UTF-16 with a byte-order mark, and reading one fails today. The bytes are not valid UTF-8, so they are taken for Latin-1, and the zero bytes between the letters get the file refused as binary data. A chart that starts with a UTF-16 byte-order mark, in either byte order, should read like the same chart in UTF-8, including names with accents and a trailing Ctrl-Z. If such a file is cut off or malformed, the error should say that the UTF-16 is damaged. Charts in UTF-8 should read as before.

ReadCgatsText decides the encoding in three steps. It drops the three-byte UTF-8 mark if there is one, strips Ctrl-Z bytes from the end, and passes whatever fails IsValidUtf8 through Latin1ToUtf8. UTF-16 has no place in that sequence. Its little-endian mark is FF FE and its big-endian mark is FE FF, and neither of those bytes can occur in UTF-8. Every marked UTF-16 file therefore ends in the Latin-1 branch.

Take a little-endian chart that begins FF FE 43 00 47 00, which is the mark followed by "CG". At present the mark becomes the two letters ÿþ, and each zero byte passes through as a NUL, one after C and one after G. The line reader then probably rejects the first line because of its control characters, so the user is told that a perfectly good chart is binary. With the conversion in place, the same bytes become plain "CG" with no mark and no NULs, exactly what the UTF-8 version of the file would supply.

I want to convert the whole text to UTF-8 at the top of ReadCgatsText, before any of the existing steps. The rest of the reader works on UTF-8 views, so one conversion at the entrance is enough and the parsing rules need no second version. The Latin-1 fallback already works this way: it fills a local string and points bytes at it. I can reuse that string if I declare it earlier, and it still lives until the function returns, which the views into it require. Going through the wide-string helpers would be shorter, but the width of wchar_t depends on the platform, and FromUtf8 and ToUtf8 never fail, so they could not report malformed input.

The order relative to the Ctrl-Z step matters. In big-endian UTF-16 a trailing Ctrl-Z is 00 1A. If the loop ran on the raw bytes, it would remove only the 1A and leave a lone zero byte, so a sound file would appear to have an odd length. After conversion the Ctrl-Z is a single 1A byte again, and the existing loop removes it in both byte orders.

I only convert when the mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would turn real binary data into odd text. The mark is an explicit statement by the program that saved the file. A Latin-1 file could in theory begin with ÿþ or þÿ, but a chart normally opens with a sheet type or a keyword, so I accept that case.

Malformed input needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, means the file was cut off or corrupted. Falling back to Latin-1 would bring back the misleading message, so I return false with an error that names UTF-16. I leave its line at 0, for which CIT8Issue::Describe gives the text alone, because the fault concerns the encoding of the file and the lines have not been walked yet. Valid surrogate pairs have to be combined into one code point: D83D DE00 becomes 1F600, which is F0 9F 98 80 in UTF-8.

The output is always valid UTF-8, so the later IsValidUtf8 check passes and the Latin-1 branch is not taken for converted text. A NUL code unit is kept as a NUL byte rather than dropped, so the reader can still refuse a file that really does contain binary data. UTF-8 and Latin-1 input without either UTF-16 mark skips the new branch and goes through the same steps as before. The description at the top of the file also has to mention UTF-16.

Tests should read one small chart as UTF-8 and in both UTF-16 byte orders and compare the tables. The chart should contain an é, whose unit 00E9 must become C3 A9, and a character outside the 16-bit range. Further cases should cover a trailing Ctrl-Z in each byte order, an odd final byte, a high surrogate at the very end, and a low surrogate without a high one before it. The last three must fail with the UTF-16 message. WriteText is documented to write UTF-8, so a chart read from UTF-16 is saved as UTF-8, and a round-trip test should expect that.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the CGATS text form of charts. Reading strips a byte-order mark and trailing
- * Ctrl-Z, and falls back to Latin-1 when the bytes are not valid UTF-8. LineWalker then yields
+ * Reads and writes the CGATS text form of charts. Reading converts UTF-16 that starts with its
+ * byte-order mark to UTF-8, strips a UTF-8 byte-order mark and trailing Ctrl-Z, and falls back to
+ * Latin-1 when the bytes are not valid UTF-8. LineWalker then yields
  * lines and Tokenize splits each into words and a comment. TextReader's section state machine
  * routes them into the properties, fields and rows of one CIT8Table after another; comments
  * between tables wait for the next table or become trailing comments. A row is stored as its cells
@@ -170,6 +171,48 @@
   return out;
 }
 
+// Appends one code point; for example, 0x20AC becomes E2 82 AC.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Appends UTF-16 text, given without its byte-order mark, to out as UTF-8. False for an odd
+// number of bytes or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) {
+    return false;
+  }
+  const auto unit = [bytes, big_endian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate comes first and a low one must follow it.
+      const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
 // Walks the lines of a text: LF, CR LF or a lone CR end a line.
 class LineWalker {
  public:
@@ -826,6 +869,16 @@
 bool ReadCgatsText(std::string_view bytes, std::vector<CIT8Table>& tables,
                    std::vector<std::wstring>& trailing, std::vector<CIT8Issue>& warnings,
                    CIT8Chart::LineEnding& ending, CIT8Issue& error) {
+  std::string converted;
+  // UTF-16 is converted before Ctrl-Z is stripped, since a Ctrl-Z is two bytes there.
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (big_endian || bytes.substr(0, 2) == "\xFF\xFE") {
+    if (!Utf16ToUtf8(bytes.substr(2), big_endian, converted)) {
+      error = CIT8Issue{0, L"the UTF-16 text is damaged (an odd byte or half of a surrogate pair)"};
+      return false;
+    }
+    bytes = converted;
+  }
   // A UTF-8 byte-order mark is dropped before the validity check.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
@@ -834,7 +887,6 @@
   while (!bytes.empty() && bytes.back() == '\x1A') {
     bytes.remove_suffix(1);
   }
-  std::string converted;
   if (!IsValidUtf8(bytes)) {
     // converted lives until this function returns, and the reader's line and token views point
     // into it.
